While an animator swings a held thing, only the shapes it carries move. A light on the held thing keeps shining from its resting place, a destination marker stays behind, and a swung thing held by another swung thing loses the outer swing.

Shapes, lights and destination markers should all follow every swing above them, so the picture holds together. The player's torch must still shine from the eye, a flickering light must keep its rhythm, and a swung thing scaled to zero must not produce invalid positions. `GatherFrame` should also read more simply where it handles held things.

The swing of a held thing is worked out inside `GatherFrame`. A loop fills the `swung` list with one world-space matrix per object whose animator is playing, and the `placed` lambda looks an object up in that list by walking its parents. Because `placed` is a local lambda, only code inside `GatherFrame` can use it, and the one place that does is the call to `AddShape`. Everything else that a swung object carries is placed as if it were at rest.

The light path shows this clearly. `AddLight` takes `o.Position()` and `o.Forward()` straight from the object, and neither knows about the swing. `AddMarker` builds its ring, column and glow from `o.WorldMatrix()`, and the point pushed to `view.destinations` uses the same resting matrix. If a destination has its own shape, that shape moves during the swing while the point that marks it does not.

A second fault sits in `placed` itself. It returns at the first swung object it meets on the way up, so when a swung object hangs below another swung object, the outer swing is dropped. Each stored matrix has the form `w * HeldSwing(...) * glm::inverse(w)`, which is a move in world space. Such moves compose by multiplying the outer one on the left of the inner one, so the walk only has to carry on to the root and accumulate.

I could patch this by calling `placed` in two more places and leaving the lambda where it is. That would cover markers, but a light needs a position and a direction rather than a full matrix, and it also needs to know whether any swing applies at all. I prefer a small class, `Swings`, with a `Gather` step and two queries: `Of`, which returns the combined move or `nullopt`, and `Placed`, which returns the object's world matrix with that move applied. `GatherFrame` then keeps one `thread_local` instance, so the list still reuses its capacity from frame to frame.

The `nullopt` result matters for things at rest. A light that nothing swings should come out exactly as it does today, without a trip through a matrix that is only nearly the identity. With an optional, `AddLight` leaves the position and direction alone unless a swing really exists, and `Placed` hands back the plain `WorldMatrix()` in the same case.

As an example, suppose a held object stands at (0, 1, 0) with no rotation and unit scale, and that `HeldSwing` at this moment is a pure push of 0.2 along z. It carries a child at (0, 1, 0.5) that has both a shape and a point light. Under the present lines the shape is drawn at z 0.7 while the light stays at z 0.5. Under the new lines both are at z 0.7.

Now suppose the holder is itself held by another swung object whose swing is also a push of 0.2 along z. At present `placed` stops at the inner swing and the child's shape lands at z 0.7, just as if the outer object were still. With the accumulating walk the child lands at z 0.9, which is what the hierarchy implies.

Flicker needs care. `AddLight` seeds `FlickerFactor` from `SeedOf(item.position)`, and `SeedOf` uses the floor of each coordinate times 7. In the example, z 0.5 gives 3 and z 0.7 gives 4, so seeding from the swung position would change the seed in the middle of a swing and make the light jump between unrelated patterns. I therefore compute the flicker from the resting position first and apply the swing afterwards. The order of those statements carries meaning, so it deserves a comment.

Once lights read the swing, the inverse becomes more delicate. If a swung object is scaled to zero on every axis, its matrix has determinant zero and the inverse contains no usable numbers. Today that can only spoil the model matrix of a shape that has no size anyway, but a light with an invalid position could spoil the shading of whatever it reaches. `Gather` skips an object whose determinant is exactly zero, so it and what it carries stay at their resting matrices.

The player's torch is the one light that must not follow a swing. The present block in `GatherFrame` overwrites the position and direction of every spot light in the camera's rig with values taken from the eye and the bob. It runs after the walk over the world, so it also overrides whatever swing `AddLight` applied. I keep that order. I also move the block into its own function, `HoldTorch`, because it is the other rule about held things in the same long body, and its comment can then say outright that swings do not affect it.

Moving the torch block must not alter its arithmetic. The pace is still 1.6 when sprinting and 1.0 when walking, the walking clock still advances by at most 0.1 seconds a frame, and the offsets from the eye are unchanged. The null check on the rig can go, because the function receives the camera's own object and `Root` of an existing object is never null. The condition that no cutscene is playing stays at the call.

The search for the current clip's length exists twice, once in `MotionOf` and once in the swing loop. Since the loop moves into the class, I give both a shared `ClipLength`. It keeps the present behaviour in full: the last matching name wins, and the result is 0 when no length is given, which `FigureMotion` treats as a second according to its own note.

The public signatures of `GatherFrame` do not move, so the window, the probe and the tests that call it compile as they are. The differences a caller can see are limited to frames in which a non-figure animator is playing: lights and destination points on swung objects move, nested swings combine, and a zero-scaled swung object no longer yields invalid matrices. An animator on a figure is still left out of the list, because the figure is posed instead.

A test should put a shape and a point light on one child of an object playing "Attack", and check that the light's position equals the translation of the shape's matrix partway through the clip. It should check the same for a destination's point with a box centred on the origin. Another should nest two swung objects and compare the result with the product of both swings. Two more cases are worth pinning down: a spot light in the camera's rig below a swung object still sits at the torch's place by the eye, and a light under a zero-scaled swung object has finite coordinates.

@@ -49,6 +49,54 @@
         WarnOnce("desktop: unknown material \"" + name + "\" on " + o.Path() + ", drawn in plain colour");
 }
 
+// How long the animator's current clip lasts; 0 when the scene gives it no length.
+float ClipLength(const engine::Animator& a) {
+    float length = 0;
+    for (size_t i = 0; i < a.clipNames.size() && i < a.clipLengths.size(); ++i)
+        if (a.clipNames[i] == a.currentClip) length = a.clipLengths[i];
+    return length;
+}
+
+// Things swung by their animator (the axe in the player's hands), with what they hold: shapes,
+// lights and destination markers alike. Gathered once a frame; the list keeps its room.
+class Swings {
+public:
+    void Gather(const engine::World& world) {
+        swung_.clear();
+        for (const engine::GameObject* on : world.objectsOn()) {
+            const engine::GameObject& o = *on;
+            if (o.destroyed() || !o.drawn) continue;
+            const auto* a = o.Find<engine::Animator>();
+            if (!a || !a->playing) continue;
+            if (const auto* shape = o.Find<engine::Shape>(); shape && shape->kind == "figure") continue;  // posed as a figure
+            const glm::mat4 w = o.WorldMatrix();
+            if (glm::determinant(w) == 0.0f) continue;  // scaled to nothing: its matrix has no inverse
+            swung_.emplace_back(&o, w * HeldSwing(a->currentClip, a->clipTime, ClipLength(*a), a->playing) * glm::inverse(w));
+        }
+    }
+
+    // The object's own swing and those of everything that holds it, as one move in the world.
+    // None when nothing swings it, so that what rests stays exactly where it is.
+    std::optional<glm::mat4> Of(const engine::GameObject& o) const {
+        std::optional<glm::mat4> move;
+        if (swung_.empty()) return move;
+        // From the inside out: a holder's swing is put after the swing of what it holds.
+        for (const engine::GameObject* up = &o; up; up = up->parent())
+            for (const auto& [who, swing] : swung_)
+                if (who == up) move = swing * move.value_or(glm::mat4(1.0f));
+        return move;
+    }
+
+    // The object's world matrix, swung.
+    glm::mat4 Placed(const engine::GameObject& o) const {
+        const std::optional<glm::mat4> move = Of(o);
+        return move ? *move * o.WorldMatrix() : o.WorldMatrix();
+    }
+
+private:
+    std::vector<std::pair<const engine::GameObject*, glm::mat4>> swung_;
+};
+
 // What the world says about a figure this frame: its animator's clip, and how fast it has moved
 // since the last frame drawn (from the view's memory).
 FigureMotion MotionOf(engine::GameObject& o, const ViewOptions& options) {
@@ -58,8 +106,7 @@
         m.clip = a->currentClip;
         m.clipTime = a->clipTime;
         m.clipPlaying = a->playing;
-        for (size_t i = 0; i < a->clipNames.size() && i < a->clipLengths.size(); ++i)
-            if (a->clipNames[i] == a->currentClip) m.clipLength = a->clipLengths[i];
+        m.clipLength = ClipLength(*a);
     }
     if (!options.memory) return m;
     const glm::vec3 at = o.Position();
@@ -138,7 +185,7 @@
 }
 
 // A destination without a shape of its own: a warm column of light where the player must go.
-void AddMarker(FrameView& view, engine::GameObject& o, float seconds) {
+void AddMarker(FrameView& view, engine::GameObject& o, const glm::mat4& world, float seconds) {
     glm::vec3 centre(0.0f), size(1.0f, 2.0f, 1.0f);
     if (auto* box = o.Find<engine::BoxCollider>()) {
         centre = box->center;
@@ -146,7 +193,6 @@
     }
     const float radius = std::max(0.3f, std::min(size.x, size.z) * 0.45f);
     const float height = std::max(1.2f, size.y);
-    const glm::mat4 world = o.WorldMatrix();
     const glm::vec3 bottom = centre - glm::vec3(0, size.y * 0.5f, 0);
     const float pulse = 0.75f + 0.25f * std::sin(seconds * 3.0f);
     glm::mat4 ring = glm::scale(glm::translate(world, bottom + glm::vec3(0, 0.02f, 0)), {radius * 2, 0.03f, radius * 2});
@@ -185,7 +231,7 @@
                                  static_cast<int>(std::floor(p.z * 7.0f)) * 83492791);
 }
 
-void AddLight(FrameView& view, engine::GameObject& o, const engine::Light& l, float seconds) {
+void AddLight(FrameView& view, engine::GameObject& o, const engine::Light& l, const std::optional<glm::mat4>& swing, float seconds) {
     glm::vec3 c = l.color * std::max(0.0f, l.intensity);
     if (l.kind == "ambient") {
         view.ambient += c;
@@ -193,8 +239,13 @@
     }
     LightItem item;
     item.position = o.Position();
+    item.direction = glm::normalize(o.Forward());
+    // Seeded from where the light rests: a swing would give it a new seed every few centimetres.
     if (l.flicker > 0.0f) c *= FlickerFactor(l.flicker, seconds, SeedOf(item.position));
-    item.direction = glm::normalize(o.Forward());
+    if (swing) {
+        item.position = glm::vec3(*swing * glm::vec4(item.position, 1.0f));
+        item.direction = glm::normalize(glm::mat3(*swing) * item.direction);
+    }
     item.color = c;
     item.range = std::max(0.01f, l.range);
     item.castsShadows = l.castsShadows;
@@ -221,6 +272,34 @@
     glm::mat4 rim = frame;
     rim[3] = glm::vec4(lens - f * 0.005f, 1);
     view.items.push_back({MeshKind::Cylinder, glm::scale(rim, {0.055f, 0.012f, 0.055f}), {1, 0.95f, 0.8f}, {1.4f, 1.25f, 0.9f}, false});
+}
+
+// The player's torch shines from the eye along the view (from the hip it would light the floor),
+// whichever object of the player's rig carries it, and whether or not that object is swung.
+// It bobs with the player's steps, and the hand holding it shows at the bottom right.
+// `spots` are the frame's spot lights, by their place in view.lights, and their objects.
+void HoldTorch(FrameView& view, engine::GameObject& eye, const std::vector<std::pair<size_t, engine::GameObject*>>& spots,
+               const ViewOptions& options) {
+    const CameraPose& cam = view.camera;
+    engine::GameObject* rig = Root(&eye);
+    float pace = 0;
+    if (auto* body = rig->Find<engine::CharacterBody>(); body && body->walking) pace = body->sprinting ? 1.6f : 1.0f;
+    glm::vec3 bob(0.0f);
+    if (ViewMemory* memory = options.memory) {
+        const float dt = std::clamp(options.seconds - memory->lastSeconds, 0.0f, 0.1f);
+        if (pace > 0) memory->walkSeconds += dt;
+        bob = TorchBob(memory->walkSeconds, pace);
+    }
+    const glm::vec3 right = glm::normalize(glm::cross(cam.forward, cam.up));
+    const glm::vec3 up = glm::normalize(glm::cross(right, cam.forward));
+    for (const auto& [index, owner] : spots) {
+        if (Root(owner) != rig) continue;
+        LightItem& torch = view.lights[index];
+        torch.position = cam.position + right * (0.2f + bob.x) + up * (-0.15f + bob.y);
+        torch.direction = glm::normalize(cam.forward + right * (bob.x * 1.5f) + up * (bob.y * 1.5f));
+        AddTorchInHand(view, torch.position, torch.direction, up);
+        torch.torch = true;
+    }
 }
 
 // A hit's flash shakes the view for a moment; new figures join the memory, gone ones leave it.
@@ -266,28 +345,8 @@
     engine::Camera* firstCamera = nullptr;
     engine::CutscenePlayer* cutscene = nullptr;
 
-    // Things swung by their animator (the axe in the player's hands), with what they hold.
-    thread_local std::vector<std::pair<const engine::GameObject*, glm::mat4>> swung;
-    swung.clear();
-    for (engine::GameObject* on : world.objectsOn()) {
-        engine::GameObject& o = *on;
-        if (o.destroyed() || !o.drawn) continue;
-        auto* a = o.Find<engine::Animator>();
-        if (!a || !a->playing) continue;
-        if (auto* shape = o.Find<engine::Shape>(); shape && shape->kind == "figure") continue;  // posed as a figure
-        float length = 0;
-        for (size_t i = 0; i < a->clipNames.size() && i < a->clipLengths.size(); ++i)
-            if (a->clipNames[i] == a->currentClip) length = a->clipLengths[i];
-        const glm::mat4 w = o.WorldMatrix();
-        swung.emplace_back(&o, w * HeldSwing(a->currentClip, a->clipTime, length, a->playing) * glm::inverse(w));
-    }
-    auto placed = [&](const engine::GameObject& o) {
-        glm::mat4 m = o.WorldMatrix();
-        for (const engine::GameObject* up = &o; up && !swung.empty(); up = up->parent())
-            for (const auto& [who, swing] : swung)
-                if (who == up) return swing * m;
-        return m;
-    };
+    thread_local Swings swings;
+    swings.Gather(world);
     bool hurt = false;
 
     for (engine::GameObject* on : world.objectsOn()) {
@@ -300,7 +359,7 @@
             } else if (auto* cp = dynamic_cast<engine::CutscenePlayer*>(c.get())) {
                 if (cp->playing && !cutscene) cutscene = cp;
             } else if (auto* light = dynamic_cast<engine::Light*>(c.get())) {
-                AddLight(view, o, *light, options.seconds);
+                AddLight(view, o, *light, swings.Of(o), options.seconds);
                 if (light->kind == "spot") spots.emplace_back(view.lights.size() - 1, &o);
             } else if (auto* fog = dynamic_cast<engine::Fog*>(c.get())) {
                 view.fogColor = fog->color;
@@ -308,15 +367,16 @@
             } else if (auto* burst = dynamic_cast<engine::BurstPieces*>(c.get())) {
                 AddBurst(view, *burst);
             } else if (auto* shape = dynamic_cast<engine::Shape*>(c.get())) {
-                if (o.drawn) AddShape(view, o, *shape, placed(o), options);
+                if (o.drawn) AddShape(view, o, *shape, swings.Placed(o), options);
             }
         }
         if (o.name == "DamageImage") hurt = true;
         if (o.drawn && o.tag == "Destination") {
-            if (!o.Find<engine::Shape>()) AddMarker(view, o, options.seconds);
+            const glm::mat4 placed = swings.Placed(o);
+            if (!o.Find<engine::Shape>()) AddMarker(view, o, placed, options.seconds);
             // The marker points at the middle of the place, as its box has it.
             const auto* box = o.Find<engine::BoxCollider>();
-            view.destinations.push_back(glm::vec3(o.WorldMatrix() * glm::vec4(box ? box->center : glm::vec3(0, 1, 0), 1.0f)));
+            view.destinations.push_back(glm::vec3(placed * glm::vec4(box ? box->center : glm::vec3(0, 1, 0), 1.0f)));
         }
     }
 
@@ -332,31 +392,8 @@
         cam.farPlane = camera->farPlane;
         cam.found = true;
     }
-    // The player's torch shines from the eye along the view (from the hip it would light the
-    // floor), whichever object of the player's rig carries it. Cutscenes have their own lights.
-    // It bobs with the player's steps, and the hand holding it shows at the bottom right.
-    if (camera && !cutscene) {
-        engine::GameObject* rig = Root(&camera->object());
-        float pace = 0;
-        if (auto* body = rig ? rig->Find<engine::CharacterBody>() : nullptr; body && body->walking)
-            pace = body->sprinting ? 1.6f : 1.0f;
-        glm::vec3 bob(0.0f);
-        if (ViewMemory* memory = options.memory) {
-            const float dt = std::clamp(options.seconds - memory->lastSeconds, 0.0f, 0.1f);
-            if (pace > 0) memory->walkSeconds += dt;
-            bob = TorchBob(memory->walkSeconds, pace);
-        }
-        const glm::vec3 right = glm::normalize(glm::cross(cam.forward, cam.up));
-        const glm::vec3 up = glm::normalize(glm::cross(right, cam.forward));
-        for (auto& [index, owner] : spots) {
-            if (Root(owner) != rig) continue;
-            LightItem& torch = view.lights[index];
-            torch.position = cam.position + right * (0.2f + bob.x) + up * (-0.15f + bob.y);
-            torch.direction = glm::normalize(cam.forward + right * (bob.x * 1.5f) + up * (bob.y * 1.5f));
-            AddTorchInHand(view, torch.position, torch.direction, up);
-            torch.torch = true;
-        }
-    }
+    // Cutscenes have their own lights.
+    if (camera && !cutscene) HoldTorch(view, camera->object(), spots, options);
     if (cutscene) {
         cam.position = cutscene->CameraPosition();
         glm::vec3 dir = cutscene->CameraLookAt() - cam.position;
